Simplify how the dot-mask code works out where a dot lands. At present `DotMasks::Place` handles one axis at a time through output parameters. The loop that prepares the masks and `FillDot` each declare placeholder variables, call it twice and pass loose `stepX` and `stepY` values on, and `Make` and `Mask` each spell out the same mask index formula. Preparing and drawing must agree on the mask, so a dot's placement should be worked out in one call and the index formula should stand in one place. Drawn pixels must stay exactly as they are.

A dot's mask is chosen by where the dot falls on the grid of 64 steps per pixel. `DotMasks::Place` works that out for a single coordinate and hands back the whole pixel and the step through two reference parameters. A dot has two coordinates, so both users of the function call it twice: `FillDot` when it draws, and the loop over `ops` in `RasterizeInBands` when it makes the masks ready beforehand. Each of them first declares variables set to zero, only so that there is something for the references to fill.

The preparing loop shows the awkwardness best. It declares `pixel`, has it written once for `op.a` and again for `op.b`, and never reads it. What it wants is a pair of steps for `Make`. After that, `Make` and `Mask` both take two plain `int` parameters and both compute `stepY * kSteps + stepX`. Nothing but argument order keeps the two users in line. If one of them swapped the axes, the code would still compile, and `FillDot` would read a mask that was possibly never made, which probably means all-zero coverage and a missing dot.

I want the placement to be one value. A small struct `Spot` inside `DotMasks` holds `left`, `top`, `stepX` and `stepY`, and its `Key()` is the one place where the index formula stands. `Place` takes both coordinates and returns a `Spot`, while `Make` and `Mask` accept that `Spot` instead of loose integers. The preparing loop then shrinks to a single statement, and both users pass `op.a` and `op.b` in the same order to the same function.

A smaller step would be to keep the per-axis `Place` and only share the index formula between `Make` and `Mask`. That would leave the placeholder variables and the paired calls where they are, and those are the larger part of the repetition. Another way would be for `Place` to return only the mask index, but `FillDot` also needs `left` and `top` to clip the dot, and `Make` needs the separate steps to position the ellipse it draws. A struct with all four values serves both without working anything out twice.

The rounding has to survive exactly. The conversion to `std::int64_t` truncates towards zero, so for negative coordinates the present code subtracts one step when the truncated value lies above the value it came from. I keep that test in a lambda, `nearest`, applied to each axis, and I keep the shift by 6, the mask with `kSteps - 1` and the `static_assert` that ties them to `kSteps`.

Take a dot at x = 10.25 and y = -0.5. For x, 10.25 * 64 + 0.5 is 656.5, which truncates to 656, giving pixel 10 and step 16. For y, the sum is -31.5, which truncates to -31; that is greater than -31.5, so it becomes -32, giving pixel -1 and step 32. The present lines arrive at these numbers through two calls, and the index is 32 * 64 + 16 = 2064. The new `Place(10.25, -0.5)` returns left 10, top -1, stepX 16 and stepY 32, and `Key()` returns 2064 as well.

One detail of the order of work does change. Today `FillDot` places the y coordinate, returns if the dot misses the band's rows, and only then places x. With one call, x is placed even for a dot that is about to be rejected. That costs a few arithmetic operations and has no side effect, and both rejection tests keep their conditions and their order, with the mask lookup still after them. I consider that a fair price for having a single placement.

No caller outside this code should notice anything, because `RasterizeInBands` keeps its signature and the same masks are made and read. A test should pin down dots with fractional and negative coordinates, with different fractions in x and y so that swapped axes would show, and dots that cross the picture's edges. The program already has `SetReferenceRendering` for tests, so such pictures can be compared with those from the plain painter, ideally with several values of `SetRenderThreads`.

@@ -81,19 +81,27 @@
     static constexpr int kSide = kSize + 1;  // a dot off the grid touches six pixels
     static constexpr int kSteps = 64;
 
-    // Where a dot at x lands: whole pixel and step within it.
-    static void Place(double x, std::int64_t& pixel, int& step) {
-        // Nearest step; x is within the int64 range here.
-        std::int64_t steps = std::int64_t(x * kSteps + 0.5);
-        if (double(steps) > x * kSteps + 0.5) --steps;
+    // Where a dot lands: whole pixel and step within it, along each axis.
+    struct Spot {
+        std::int64_t left, top;
+        int stepX, stepY;
+        int Key() const { return stepY * kSteps + stepX; }  // the index of its mask
+    };
+
+    static Spot Place(double x, double y) {
+        // Nearest step; v is within the int64 range here.
+        auto nearest = [](double v) {
+            const std::int64_t steps = std::int64_t(v * kSteps + 0.5);
+            return double(steps) > v * kSteps + 0.5 ? steps - 1 : steps;
+        };
         static_assert(kSteps == 1 << 6);
-        pixel = steps >> 6;
-        step = int(steps & (kSteps - 1));
+        const std::int64_t stepsX = nearest(x), stepsY = nearest(y);
+        return {stepsX >> 6, stepsY >> 6, int(stepsX & (kSteps - 1)), int(stepsY & (kSteps - 1))};
     }
 
     // Main thread only.
-    void Make(int stepX, int stepY) {
-        const int key = stepY * kSteps + stepX;
+    void Make(const Spot& spot) {
+        const int key = spot.Key();
         if (made_[key]) return;
         if (scratch_.isNull()) scratch_ = QImage(kSide + 2, kSide + 2, QImage::Format_ARGB32_Premultiplied);
         scratch_.fill(Qt::transparent);
@@ -102,7 +110,7 @@
             PreparePainter(painter);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            painter.drawEllipse(QRectF(double(stepX) / kSteps, double(stepY) / kSteps, kSize, kSize));
+            painter.drawEllipse(QRectF(double(spot.stepX) / kSteps, double(spot.stepY) / kSteps, kSize, kSize));
         }
         std::uint8_t* mask = &coverage_[std::size_t(key) * kSide * kSide];
         for (int y = 0; y < kSide; ++y) {
@@ -111,8 +119,8 @@
         made_[key] = true;
     }
 
-    const std::uint8_t* Mask(int stepX, int stepY) const {
-        return &coverage_[std::size_t(stepY * kSteps + stepX) * kSide * kSide];
+    const std::uint8_t* Mask(const Spot& spot) const {
+        return &coverage_[std::size_t(spot.Key()) * kSide * kSide];
     }
 
 private:
@@ -325,13 +333,11 @@
     }
 
     void FillDot(const DrawOp& op) {
-        std::int64_t left = 0, top = 0;
-        int stepX = 0, stepY = 0;
-        DotMasks::Place(op.b, top, stepY);
+        const DotMasks::Spot spot = DotMasks::Place(op.a, op.b);
+        const std::int64_t left = spot.left, top = spot.top;
         if (top + DotMasks::kSide <= top_ || top >= bottom_) return;
-        DotMasks::Place(op.a, left, stepX);
         if (left + DotMasks::kSide <= 0 || left >= width_) return;
-        const std::uint8_t* mask = Dots().Mask(stepX, stepY);
+        const std::uint8_t* mask = Dots().Mask(spot);
         const std::uint64_t color = Spread(op.rgb);
         const int yFrom = int(std::max<std::int64_t>(top, top_)),
                   yTo = int(std::min<std::int64_t>(top + DotMasks::kSide, bottom_));
@@ -445,13 +451,7 @@
             if (&source == &picture) drawsItself = true;
             source.Image();
         }
-        if (IsDot(op)) {
-            std::int64_t pixel = 0;
-            int stepX = 0, stepY = 0;
-            DotMasks::Place(op.a, pixel, stepX);
-            DotMasks::Place(op.b, pixel, stepY);
-            Dots().Make(stepX, stepY);
-        }
+        if (IsDot(op)) Dots().Make(DotMasks::Place(op.a, op.b));
         boxes[i] = BoxOf(op, width, height);
     }
     // A rendering starts with a fill of the whole picture; in the colour the
